A temporary left by a writer that died is kept today whenever its pid has since been given to another running process, or to our own. Pids start over after a restart of the machine, so a long-running program can shelter a dead writer's file for as long as it runs, even when the folder is looked at again. Such a file should be removed if it last changed more than a day before the process that now has the pid started. A write in progress, ours or another program's, must stay safe, also when the clock is a few hours off.

RemoveIfLeftOver takes the writer's pid from the name and unlinks the entry if that pid is positive, is not our own and has no running process. The pid is the whole identity of the writer here. ProcessStartTime also fills in start, but the present condition uses the boolean result alone and discards the value.

A pid is not unique over time. After a restart the numbers are handed out from the beginning again, and on a machine that stays up they eventually wrap around. A temporary of a writer that was killed with pid 4711 therefore looks live as soon as any process has pid 4711, even an unrelated one. If that process is a service that runs for weeks, the file stays for weeks. The same happens when our own process gets the number, because the test against OwnProcessId skips the entry without looking further.

The discarded start time is what solves this. The declaration of ProcessStartTime says that it tells a process from a later one that reuses its id. A process cannot have changed a file before it started, so if the temporary last changed before the running process began, its writer was an earlier process. Putting the start time into the temporary's name would be more exact, but it would change the name's format. The files already on disk would gain nothing from it, and other code that makes or recognises these names would have to follow. Comparing with the file's own time works for names as they are.

The two times are on different scales. The start is in clock ticks after boot, and the file's time is in seconds and nanoseconds since 1970. ReadBootClock works out the moment of the boot as CLOCK_REALTIME minus CLOCK_BOOTTIME and reads the tick rate from sysconf. ChangedLongBefore then adds the start, converted to milliseconds, to that moment. I use CLOCK_BOOTTIME because it includes the time the machine was suspended, as the kernel's start times do; RealTickCount64 is only described as monotonic, so it may not. The program's own wall clock is unsuitable as well, since it can be shifted or run fast through the environment, while the kernel stamps files with the real time.

For the file's side I take st_ctim, not the modification time. A program can set a modification time to any value, for instance to carry over the date of the file being replaced, and a live temporary would then look old. The change time is set by the kernel on every write and on every change of attributes. An operation that touches it can only make the file look newer, and so keep it, as long as the clock itself is right.

The clock is the weak point. If it is set forward while a write is in progress, the computed moment of the boot moves forward too, and a file stamped before that looks older than its own writer. A file server with a slow clock has a similar effect. That is why I ask for a difference of more than kClockErrorMs, which is 86,400,000 ms or one day. It covers a hardware clock read in the wrong time zone. A forward jump of more than a day during an unfinished write could still mislead the comparison, but that needs a look at the folder in the same short span, and I accept it.

An example with a tick rate of 100 and a boot at 1,700,000,000,000 ms since 1970: the process that now has pid 4711 has start 6000, so it began 60 seconds after boot, at 1,700,000,060,000 ms. A temporary with pid 4711 in its name last changed at 1,699,800,000,000 ms. Under the present condition ProcessStartTime returns true, its negation is false, and the file stays. Under the new code the difference is 200,060,000 ms, which is more than 86,400,000, and the file is unlinked.

Two more files show the other side. One that the same process wrote five seconds after it began gives a difference of minus 5,000 ms and stays, as it should. One that changed ten minutes before the process began gives 600,000 ms and also stays, although its writer is dead. That is the price of the margin: the second file is treated as it is today and goes once no process has the pid, or once the pid belongs to a process that started more than a day after the file changed.

Our own pid needs a little care. The present code never asks for our start time. Now I ask for it, because an old file with our pid can only be recognised that way, but a failure to read it must not be taken to mean that we do not run. So if ProcessStartTime fails for OwnProcessId, the entry is kept. For any other pid a failure still means that the writer is gone, and the file is unlinked without regard to its age, as now.

The other failures also lead to keeping the file. If sysconf or either clock cannot be read, ReadBootClock returns a ticksPerSecond of 0 and ChangedLongBefore answers false, which also avoids a division by zero. If fstatat fails, perhaps because the entry has just been renamed or removed, the answer is false too. The call uses AT_SYMLINK_NOFOLLOW so that it judges the entry itself, which is also what unlinkat removes.

The boot moment and tick rate are the same for every entry, so I read them once for a look at one folder and once for a walk, and pass them down through RemoveUnder. The public functions keep their signatures. The callers, such as the safe writes and the walk at a start, need no change; they merely find more dead files gone.

A test should pin down that a fresh temporary survives a look when its name carries our own pid or that of another running process, and that it still survives after its modification time is set back by years, since the change time decides. A temporary with the pid of an ended process should go at once. The removal of an old file under a reused pid is harder to set up, because the change time cannot be set from a program; it probably needs a machine whose clock the test may move, or a check by hand.

@@ -3,6 +3,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,6 +21,9 @@
 
 constexpr std::uint64_t kLookAgainMs = 60000;
 constexpr char kSuffix[] = ".tmp";
+// How much longer ago than the start of the process with its pid a temporary must have changed to be
+// an earlier process's: more than a clock read in the wrong time zone, or a file server's, is off.
+constexpr std::int64_t kClockErrorMs = 24 * 60 * 60 * 1000;
 
 // The writer's pid of a temporary's name ".<base>.<pid>.<8 hex digits>.tmp"; 0 for another name.
 pid_t WriterOf(std::string_view name) {
@@ -51,12 +56,50 @@
   return true;
 }
 
-// Removes the entry name of the folder dirFd when it is a temporary whose writer no longer runs (our
-// own may be a write in progress on another thread).
-void RemoveIfLeftOver(int dirFd, const char* name) {
+std::int64_t ToMs(const timespec& t) {
+  return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// What turns a process's start (clock ticks after boot) into the time files are stamped with.
+struct BootClock {
+  std::int64_t epochMs = 0;         // the moment of the boot, in milliseconds since 1970
+  std::int64_t ticksPerSecond = 0;  // 0 when the clocks could not be read
+};
+
+// Reads the machine's own clocks: the program's may be shifted or run fast, the files' stamps do not.
+BootClock ReadBootClock() {
+  timespec now{}, sinceBoot{};
+  const long ticks = sysconf(_SC_CLK_TCK);
+  if (ticks <= 0 || clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+    return {};
+  }
+  return {ToMs(now) - ToMs(sinceBoot), ticks};
+}
+
+// Whether the entry name of the folder dirFd last changed so long before a process started (start, in
+// clock ticks after boot) that the process cannot have written it; false when that is not known. The
+// change time is taken because, unlike the modification time, no program can set it back.
+bool ChangedLongBefore(int dirFd, const char* name, std::uint64_t start, const BootClock& boot) {
+  if (boot.ticksPerSecond == 0) return false;
+  struct stat st;
+  if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  const std::int64_t startMs = boot.epochMs + static_cast<std::int64_t>(start) * 1000 / boot.ticksPerSecond;
+  return startMs - ToMs(st.st_ctim) > kClockErrorMs;
+}
+
+// Removes the entry name of the folder dirFd when it is a temporary whose writer no longer runs: no
+// process has its pid, or one that started long after the temporary last changed. That one may be
+// this process; a newer temporary of our own may be a write in progress on another thread.
+void RemoveIfLeftOver(int dirFd, const char* name, const BootClock& boot) {
   const pid_t writer = WriterOf(name);
+  if (writer <= 0) return;
   std::uint64_t start = 0;
-  if (writer > 0 && writer != OwnProcessId() && !ProcessStartTime(writer, &start)) unlinkat(dirFd, name, 0);
+  if (ProcessStartTime(writer, &start)) {
+    if (!ChangedLongBefore(dirFd, name, start, boot)) return;
+  } else if (writer == OwnProcessId()) {
+    return;  // we do run, whatever kept our start from being read
+  }
+  unlinkat(dirFd, name, 0);
 }
 
 }  // namespace
@@ -80,7 +123,8 @@
   if (!DueForALook(folder, everyTime)) return;
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return;
-  while (dirent* e = readdir(dir)) RemoveIfLeftOver(dirfd(dir), e->d_name);
+  const BootClock boot = ReadBootClock();
+  while (dirent* e = readdir(dir)) RemoveIfLeftOver(dirfd(dir), e->d_name, boot);
   closedir(dir);
 }
 
@@ -89,7 +133,7 @@
 // Data trees are a few levels deep (the price folder's kinds and buckets); a deeper one is no tree of ours.
 constexpr int kDeepestFolder = 8;
 
-void RemoveUnder(int dirFd, int depth) {
+void RemoveUnder(int dirFd, int depth, const BootClock& boot) {
   DIR* dir = fdopendir(dirFd);
   if (dir == nullptr) {
     close(dirFd);
@@ -101,12 +145,12 @@
     if (e->d_type == DT_DIR || e->d_type == DT_UNKNOWN) {
       const int sub = openat(dirfd(dir), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (sub >= 0) {
-        if (depth < kDeepestFolder) RemoveUnder(sub, depth + 1);
+        if (depth < kDeepestFolder) RemoveUnder(sub, depth + 1, boot);
         else close(sub);
         continue;
       }
     }
-    RemoveIfLeftOver(dirfd(dir), e->d_name);
+    RemoveIfLeftOver(dirfd(dir), e->d_name, boot);
   }
   closedir(dir);
 }
@@ -115,5 +159,5 @@
 
 void RemoveLeftoverTemporariesUnder(const std::string& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) RemoveUnder(fd, 0);
+  if (fd >= 0) RemoveUnder(fd, 0, ReadBootClock());
 }
